In the part repairs record set, `Input` and `SetInput` each spell out the same pairing of text and number fields with `TPartrepairInput` members. Someone who adds or renames a value has to keep both in step by hand, and a missed line loses what the user typed without any error. State that pairing once for both directions, with the values read and stored exactly as now.

`Input` assigns six members from their fields: `Troubles`, `RepairDetails`, `Repairman` and `Notes` through `AsString`, and `CostTime` and `CostMoney` through `AsFloat`. `SetInput` repeats the same six pairs the other way round with `SetAsString` and `SetAsFloat`. Nothing ties the two lists together. If a new member reaches `Input` but not `SetInput`, the code still compiles and the typed value never gets into the row. If a line pairs the wrong two names, the compiler accepts that too, since four of the values are `QString` and two are `double`.

I want one function template in the anonymous namespace that names each pair once and hands the field and the member to a callable. The input type is a template parameter, so `Input` can pass a modifiable `TPartrepairInput` and `SetInput` its const reference. The field pointers are public members of `TPartrepairsSet`, so the header stays untouched. For reading, two small `ReadField` overloads choose `AsString` or `AsFloat` by the member's type. For writing, `SetValue` is enough, because `SetAsString` and `SetAsFloat` only forward to it, and `SetInput` already uses it for the date.

Two arrays of member pointers, one for texts and one for numbers, would also work. They would split the list by type, though, so `Notes` would be written before `CostTime` and `CostMoney`. A single list of calls keeps the present order of assignment. I leave `RepairDate` out of it: reading turns a null field into an invalid `QDate`, while writing turns a valid date into a `QDateTime` at midnight and an invalid one into a null `QVariant`. Those two lines do not mirror each other the way the other six do, and they stay the first step of each function.

Take an input with `Troubles` "leaking seal" and `CostTime` 2.5. Today `SetInput` calls `TroublesFld->SetAsString` and `CostTimeFld->SetAsFloat`, which pass a `QString` and a `double` to `SetValue`. With the shared list, `SetValue` receives the same `QString` and the same `double`, and `Input` reads them back through `AsString` and `AsFloat` as before. An empty `Notes` also arrives at `SetValue` as the same empty `QString`, so whatever the field makes of empty text does not change. The signatures of `Input` and `SetInput` stay the same, so the repair form that fills its editor from `m_partrepairs.Input()` needs no change.

A test should put a row into edit state, call `SetInput` with a different value in every member, and compare each member of what `Input` returns. Distinct values matter, because two equal texts would hide a crossed pair. The same test should also check the fields directly, for example that `CostMoneyFld` holds the money and not the hours: a pair crossed in the shared list would cancel itself out on a round trip. A second case with an invalid `RepairDate` should confirm that the date field is null and that the other values still arrive.

@@ -15,6 +15,23 @@
     "Notes=:Notes where Id=:Id");
 
 using K = FieldKind;
+
+// Pairs each text and number field with the input member it holds. Input and SetInput both copy
+// through this list, so a pair is named once. The repair date is left to them, since reading and
+// writing it convert differently.
+template <typename TInput, typename TCopy>
+void ForEachPlainField(const TPartrepairsSet& set, TInput& input, TCopy copy) {
+    copy(*set.TroublesFld, input.Troubles);
+    copy(*set.RepairDetailsFld, input.RepairDetails);
+    copy(*set.RepairmanFld, input.Repairman);
+    copy(*set.CostTimeFld, input.CostTime);
+    copy(*set.CostMoneyFld, input.CostMoney);
+    copy(*set.NotesFld, input.Notes);
+}
+
+// The type of the member decides how its field is read.
+void ReadField(const Field& field, QString& value) { value = field.AsString(); }
+void ReadField(const Field& field, double& value) { value = field.AsFloat(); }
 
 } // namespace
 
@@ -69,12 +86,7 @@
     TPartrepairInput input;
     // A null date becomes an invalid QDate, which the editor shows as an empty picker.
     input.RepairDate = RepairDateFld->IsNull() ? QDate() : RepairDateFld->AsDateTime().date();
-    input.Troubles = TroublesFld->AsString();
-    input.RepairDetails = RepairDetailsFld->AsString();
-    input.Repairman = RepairmanFld->AsString();
-    input.CostTime = CostTimeFld->AsFloat();
-    input.CostMoney = CostMoneyFld->AsFloat();
-    input.Notes = NotesFld->AsString();
+    ForEachPlainField(*this, input, [](const Field& field, auto& value) { ReadField(field, value); });
     return input;
 }
 
@@ -83,10 +95,5 @@
     // keeps only the date.
     RepairDateFld->SetValue(input.RepairDate.isValid() ? QVariant(QDateTime(input.RepairDate, QTime(0, 0)))
                                                        : QVariant());
-    TroublesFld->SetAsString(input.Troubles);
-    RepairDetailsFld->SetAsString(input.RepairDetails);
-    RepairmanFld->SetAsString(input.Repairman);
-    CostTimeFld->SetAsFloat(input.CostTime);
-    CostMoneyFld->SetAsFloat(input.CostMoney);
-    NotesFld->SetAsString(input.Notes);
+    ForEachPlainField(*this, input, [](Field& field, const auto& value) { field.SetValue(value); });
 }
